UiRaycaster::Raycast only needs the topmost graphic under a point, yet today it gathers every hit in every layer and then throws away all but one. With a popup over a long page, the whole page is still hit-tested although the popup already has the answer. The cost matters because this query runs for pointer, scroll and keyboard handling. Raycast should stop as soon as the topmost graphic is known, without hit-testing the graphics drawn beneath it. It must return the same object as now, and RaycastAll and WalkUiTree must keep their results and order.

Raycast is a thin wrapper at the moment. It calls RaycastAll, which walks every canvas from CanvasesInDrawOrder, pushes each graphic under the point in draw order and reverses the list. Raycast then takes hits.front() and drops the rest. The object it returns is the last one pushed, so the present order of work finds the answer at the very end, after everything beneath it has been tested. Several callers ask only for that one object: the pointer raycaster, the scroll rectangle and the keyboard navigation, which asks once per candidate widget.

The natural cure is to search in the opposite direction. Draw order puts a parent before its children and siblings in index order, so its exact reverse is the last child's subtree first, then the earlier siblings, and the parent's own graphic last. The layers are taken from the highest to the lowest in the same way. The first graphic that passes the tests in this order is the one that the present code leaves at the front after std::reverse, so the search can return at once.

A smaller step would be to keep WalkUiTree and only go through the canvases backwards, stopping at the first layer that has a hit. That would help with a popup on its own canvas, but a single canvas with a long page would still be walked in full. Changing WalkUiTree itself to stop early or run backwards is not attractive either. It is declared in the header and used by the renderer and the tour runner, and its enter and exit callbacks have a meaning tied to draw order. A separate recursive search, TopmostIn, leaves that contract alone.

The risk of a second traversal is that the two drift apart over which objects belong to a layer. WalkUiTree holds two such rules: it refuses a dead or inactive object and one whose canvas is disabled, and it leaves out a child whose enabled canvas has overrideSorting set. I move these into IsWalked and IsOwnLayer and let both traversals call them. The choice of a graphic on an object gets the same treatment. The loop that takes the first live component that is a Graphic with raycastTarget set, and is active and enabled, becomes RaycastTargetOf, used by the lambda in RaycastAll and by the new search. It still iterates the components directly, so it makes no temporary list.

Clipping needs care, because a clipping parent must be tested before its children even though its own graphic is considered after them. TopmostIn therefore checks ClipsChildren on the way in and returns null when the point lies outside the rectangle. This matches the lambda, which returns false in that case and also records no hit for the object itself. When a clipping object does contain the point, the result is reused for its own graphic, so the rectangle is not tested twice. An object without a RectTransform neither clips nor takes a hit, but its children are still searched, as they are now.

The canvas group test stays where it has its effect today, on the graphic about to be accepted. If EffectiveBlocksRaycasts is false for an object, TopmostIn returns null for it and the search goes on to whatever lies lower, which is also what an unpushed hit leads to now. Raycast keeps the InsideAncestorClips test for each layer, so a nested canvas under a mask is still cut off by that mask. Without an engine or a UiSystem it returns null, just as the empty list did.

Take a parent covering 0 to 200 on both axes, with a first child covering 0 to 100 and a second covering 50 to 150, each with a raycast target and no masks. For the point {60, 60} the present code pushes parent, first child and second child, reverses the three and returns the second child. The new code tests the second child's rectangle first and returns it, without testing the other two rectangles. For {20, 20} the second child misses, the first child is tested next and is returned, and that is also today's answer.

One side effect deserves a thought. ContainsScreenPoint brings the positions of a rectangle and its ancestors in step before it answers, so a search that asks fewer rectangles also syncs fewer of them. The layout pass syncs every rectangle each frame, and the present walk already skips subtrees outside a clip, so probably nothing relies on Raycast for this.

Tests should pin the agreement between the two queries: for a set of points, Raycast returns the object of RaycastAll's first entry, or null when that list is empty. The useful trees have overlapping siblings, a child over its parent, a mask with the point outside it, a group that does not block raycasts above another target, and a nested canvas with overrideSorting set. An object with a plain transform between two rectangles is worth including too.

@@ -11,26 +11,65 @@
 
 namespace pelko {
 
+namespace {
+
+// Whether a walk goes into the object; a disabled canvas hides what it holds.
+bool IsWalked(const GameObject& object) {
+  if (!object.IsAlive() || !object.activeSelf()) return false;
+  const auto* canvas = object.GetComponent<UiCanvas>();
+  return !canvas || canvas->enabled();
+}
+
+// A nested canvas that sorts on its own is a layer of its own, walked in its turn.
+bool IsOwnLayer(const GameObject& child) {
+  const auto* nested = child.GetComponent<UiCanvas>();
+  return nested && nested->enabled() && nested->overrideSorting;
+}
+
+}  // namespace
+
 void WalkUiTree(GameObject& root, const std::function<bool(GameObject&)>& enter,
                 const std::function<void(GameObject&)>& exit) {
-  if (!root.IsAlive() || !root.activeSelf()) return;
-  // A disabled canvas hides what it holds.
-  if (const auto* canvas = root.GetComponent<UiCanvas>(); canvas && !canvas->enabled()) return;
+  if (!IsWalked(root)) return;
   if (!enter(root)) return;
   // Index loop: children may be added by visitors, never removed during a walk.
   for (std::size_t i = 0; i < root.ChildCount(); ++i) {
     GameObject& child = root.Child(i);
-    // A nested canvas that sorts on its own is a layer of its own, walked in its turn.
-    if (const auto* nested = child.GetComponent<UiCanvas>();
-        nested && nested->enabled() && nested->overrideSorting) {
-      continue;
-    }
+    if (IsOwnLayer(child)) continue;
     WalkUiTree(child, enter, exit);
   }
   if (exit) exit(root);
 }
 
 namespace {
+
+// The object's graphic that takes hits, or null. Straight over the components: hit tests run
+// every frame, and a list of graphics would be made and thrown away for each object.
+Graphic* RaycastTargetOf(const GameObject& object) {
+  for (const auto& component : object.components()) {
+    if (!component->IsAlive()) continue;
+    auto* graphic = dynamic_cast<Graphic*>(component.get());
+    if (graphic && graphic->raycastTarget && graphic->isActiveAndEnabled()) return graphic;
+  }
+  return nullptr;
+}
+
+// The topmost graphic under the point in this part of a layer, or null. Goes through the
+// objects in the reverse of WalkUiTree's order, so the first hit ends the search.
+Graphic* TopmostIn(GameObject& object, Vec2 screen) {
+  if (!IsWalked(object)) return nullptr;
+  auto* rect = AsRectTransform(object.transform());
+  const bool clips = rect && ClipsChildren(object);
+  if (clips && !rect->ContainsScreenPoint(screen)) return nullptr;
+  for (std::size_t i = object.ChildCount(); i-- > 0;) {
+    GameObject& child = object.Child(i);
+    if (IsOwnLayer(child)) continue;
+    if (Graphic* hit = TopmostIn(child, screen)) return hit;
+  }
+  Graphic* own = rect ? RaycastTargetOf(object) : nullptr;
+  if (!own || !(clips || rect->ContainsScreenPoint(screen))) return nullptr;
+  return CanvasGroup::EffectiveBlocksRaycasts(object) ? own : nullptr;
+}
 
 // A nested layer is still clipped by the masks above it.
 bool InsideAncestorClips(const GameObject& layer, Vec2 screen) {
@@ -54,17 +93,7 @@
     WalkUiTree(canvas->gameObject(), [&](GameObject& object) {
       auto* rect = AsRectTransform(object.transform());
       if (!rect) return true;
-      // Straight over the components: the walk runs every frame, and a list of the object's
-      // graphics would be made and thrown away for each object.
-      Graphic* target = nullptr;
-      for (const auto& component : object.components()) {
-        if (!component->IsAlive()) continue;
-        auto* graphic = dynamic_cast<Graphic*>(component.get());
-        if (graphic && graphic->raycastTarget && graphic->isActiveAndEnabled()) {
-          target = graphic;
-          break;
-        }
-      }
+      Graphic* target = RaycastTargetOf(object);
       const bool clips = ClipsChildren(object);
       if (!target && !clips) return true;  // nothing here to hit or to clip with
       const bool inside = rect->ContainsScreenPoint(screen);
@@ -79,8 +108,16 @@
 }
 
 GameObject* UiRaycaster::Raycast(Vec2 screen) {
-  const std::vector<Graphic*> hits = RaycastAll(screen);
-  return hits.empty() ? nullptr : &hits.front()->gameObject();
+  Engine* engine = Engine::TryCurrent();
+  UiSystem* system = engine ? UiSystem::Find(*engine) : nullptr;
+  if (!system) return nullptr;
+  const std::vector<UiCanvas*> canvases = system->CanvasesInDrawOrder();
+  for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
+    GameObject& layer = (*canvas)->gameObject();
+    if (!InsideAncestorClips(layer, screen)) continue;
+    if (Graphic* hit = TopmostIn(layer, screen)) return &hit->gameObject();
+  }
+  return nullptr;
 }
 
 }  // namespace pelko
